WriteBuffer promises to be all or nothing: when the stream takes fewer bytes than asked, it must raise EFilerError with the text "Stream write error". The stream tests check only the read side of that promise, so a broken write check would go unnoticed and callers could lose data silently. Cover the short write, and also a write that exactly fills the available room.

The opening comment of these tests says that an exact read that falls short raises, and it says nothing about short writes. TStream documents both halves: ReadBuffer raises EReadError on a short read, and WriteBuffer raises EFilerError with "Stream write error" on a short write. The second half is the one that matters when a destination fills up. If WriteBuffer stopped comparing the count that Write returns, nothing here would fail.

The gap has a simple cause. The streams used here hold their bytes in memory and grow as they are written, so Write on them never comes up short in ordinary use. With a plain TMemoryStream, writing "abc" and then "de" just gives five bytes, and the error path is not reached. The test therefore needs a stream with a fixed end. I derive it from TMemoryStream instead of implementing TStream from nothing, because reading, seeking, position and size then come from the real class. Only Write is overridden: it trims Count to the room below the limit and passes the rest to TMemoryStream::Write. Exhausting memory to provoke a failure would be slow, and it would probably raise something other than EFilerError.

With a limit of 4, writing "abc" leaves the position at 3 and room for one byte. WriteBuffer("de", 2) then gets 1 back from Write and has to raise. I compare the message as well as the type, because EReadError descends from EFilerError, and a catch on the type alone would also accept the read error. I make no check on the bytes left behind after this partial write. The header calls WriteBuffer all or nothing but does not say whether the one byte that fitted stays, so a check on that would pin down something undocumented.

The boundary deserves its own case. WriteBuffer("abcd", 4) into the same limit of 4 fills the stream exactly, so it must not raise, and the position must be 4. After that, Write("e", 1) has no room and returns 0, while WriteBuffer("e", 1) raises EFilerError. Here I can check the contents, since neither call had a byte to store: the stream still holds "abcd". Together the two cases separate a correct comparison from one that rejects a full but complete write, or from one that treats only a partial count as short and lets 0 through.

The override also has to handle a position beyond the limit, because a seek may go past the end. Subtracting there and converting to size_t would give a huge room, so it compares Pos with the limit first and uses 0 in that case. The trimming needs std::min, hence the algorithm header. I also extend the opening comment to mention writes, so that it describes what the tests cover. CopyFrom into a full stream probably raises the same error through WriteBuffer, but the header does not promise that, so I leave it out.

@@ -1,6 +1,6 @@
 /*
  * Checks that the memory and string streams behave like a file: reading, writing and seeking share
- * one position, a write past the end grows the stream, and an exact read that falls short raises.
+ * one position, a write past the end grows the stream, and a short exact read or write raises.
  * Each test builds its own streams, and the expected positions and sizes follow from the steps
  * before them.
  */
@@ -9,10 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vesk {
 namespace {
+
+// Takes no byte at or beyond a fixed limit, as a full disk would, so that a write can come up short.
+class TBoundedStream : public TMemoryStream {
+public:
+    explicit TBoundedStream(int64_t Limit) : FLimit(Limit) {}
+    size_t Write(const void* Buffer, size_t Count) override {
+        const size_t Room = Pos < FLimit ? static_cast<size_t>(FLimit - Pos) : 0;
+        return TMemoryStream::Write(Buffer, std::min(Count, Room));
+    }
+
+private:
+    int64_t FLimit;
+};
 
 TEST(MemoryStream, WritesReadsAndSeeksLikeAFile) {
     TMemoryStream Stream;
@@ -83,6 +97,26 @@
     EXPECT_EQ(Stream.DataString(), Data + "c");
 }
 
+TEST(Stream, WriteBufferRaisesOnAShortWrite) {
+    TBoundedStream Stream(4);
+    Stream.WriteBuffer("abc", 3);
+    try {
+        Stream.WriteBuffer("de", 2); // room for one byte only
+        FAIL() << "no exception";
+    } catch (const EFilerError& Error) {
+        EXPECT_EQ(Error.Message(), "Stream write error");
+    }
+}
+
+TEST(Stream, WriteBufferMayFillAStreamToItsLimit) {
+    TBoundedStream Stream(4);
+    Stream.WriteBuffer("abcd", 4); // fits exactly, so it is no short write
+    EXPECT_EQ(Stream.Position(), 4);
+    EXPECT_EQ(Stream.Write("e", 1), 0u);
+    EXPECT_THROW(Stream.WriteBuffer("e", 1), EFilerError);
+    EXPECT_EQ(std::string(Stream.Memory(), Stream.Size()), "abcd");
+}
+
 TEST(Stream, CopyFromCopiesAllOrACount) {
     TStringStream Source("0123456789");
     TMemoryStream Target;
